On a terminal, warnings, notes, undone-work lines and the error lines for failed output files all start with the same plain "urea-reactor: " as the progress line, so a warning or a missing plot is easy to overlook in a long run. Give these lines a distinct colour or weight when stderr is a terminal, so that each kind stands out. Scripts and log files must keep receiving exactly the text they get today. Users who dislike colour must be able to turn it off with the usual NO_COLOR variable, and a dumb or unnamed terminal stays plain. What --quiet hides does not change.

warn and note each write one line to std::cerr: the prefix "urea-reactor: warning: " or "urea-reactor: note: ", then said(w) or said(n), then a newline. finish does the same with "urea-reactor: error: " for each entry of files.failures(), and the undone callback in set_workers writes "urea-reactor: " followed by its line. The only thing that tells these kinds apart is the word after the program name, and the undone line does not even have such a word.

That is enough in a log, but it is weak on a terminal. The progress line starts with "urea-reactor: " as well, so during a long study the eye sees one program name repeated down the screen. The undone line matters most here: its comment says it appears even with --quiet, because results are missing, yet it is the least marked of the four. The error lines from finish are also easily missed, since probably they come after the results.

The need is therefore visual and limited to terminals. I want bold red for errors, bold yellow for warnings, bold cyan for notes and plain bold for undone work. The wording stays as it is, because scripts may search stderr for these prefixes, and the words must still carry the meaning for someone who cannot distinguish the colours.

The main condition is that stderr is a terminal. I ask isatty about STDERR_FILENO and not about standard output, because these lines go to std::cerr. With results piped into another program and stderr left on the screen, the warnings are still coloured. With stderr sent to a file, no escape sequence may reach it.

Two environment variables complete the decision. NO_COLOR is the common convention for switching colour off: any non-empty value counts, so NO_COLOR=0 turns colour off too, and an empty value is treated as unset. TERM tells whether the terminal can be expected to understand the sequences. When it is "dumb", empty or missing, the lines stay plain, because raw escape characters in front of a warning are worse than no colour.

I considered a command-line option instead. It would have to be declared with the other options and handed over through a setter like set_quiet, which means changing the option table and the shared header for something most people set once for all their tools. An environment variable fits that habit better and keeps the whole feature where the lines are written. An option can still be added later on top of the same decision.

Another candidate is terminal_progress, which returns no callback when stderr is not a terminal, so calling it with false would answer the question indirectly. I prefer not to build a progress callback only to see whether it is empty. It would also tie colour to whatever the progress code needs in order to redraw a line, which is a separate matter. isatty states the intent directly and costs one POSIX header.

The decision is made once, in a function-local static, because neither stderr nor these variables should change while the program runs. Initialisation of such a static is thread-safe, so it does not matter which thread prints first. It is evaluated lazily: with --quiet set, warn and note return before they ask for any colour, and the check only runs if an undone line or an error line has to be printed.

How much of a line to paint is a matter of taste, but there is a practical side. Painting the whole warning makes long sentences hard to read in yellow on a light background, so for warnings, notes and errors I paint only the start, from the program name to the colon after the label. The message text follows in the terminal's normal style. The undone line has no label to paint, so the whole line becomes bold, which remains readable on any background.

Take a warning whose text is "trays ignored". Today warn writes "urea-reactor: warning: trays ignored" and a newline, wherever stderr goes. With the new code on a colour terminal it writes ESC[1;33m, then "urea-reactor: warning:", then ESC[0m, then a space, "trays ignored" and the newline. With stderr in a file, or with NO_COLOR=1, painted returns its text untouched and the bytes are exactly today's.

An undone line such as "3 points not solved" shows the other form. Today it is "urea-reactor: 3 points not solved" in plain type. On a colour terminal the same characters sit between ESC[1m and ESC[0m, with the newline after the reset so that the bold cannot run into the next line. clear_progress_line still runs first, so the sequence starts on a clean line, and --quiet still does not suppress it.

Little else has to change. The vector overloads, warn_unused and the callbacks from on_stderr all pass through warn and note, so they get the colour without being touched, and so do the worker warnings, whose callback calls warn. In finish only the output line differs: the returned status is still exit_solver when there is any failure and the given status otherwise. The comment at the top of the file should mention the colours and what switches them off.

There is one limit to accept. Other places write their own "urea-reactor: " lines, such as watch's count of notices sent, and those stay plain. Errors that end the program early are probably printed by the main function directly and would then stay plain too. Sharing the colours with them needs a declaration in the header, which I would do separately if the difference turns out to be annoying.

Tests should first pin down the piped case: a run that gives a warning, with stderr captured, contains no escape character and has the same text as before. The coloured case needs a pseudo-terminal with TERM set to something like xterm and NO_COLOR unset, and should check that the sequence comes before the program name and the reset after the label. On the same pseudo-terminal, NO_COLOR=1 and TERM=dumb should each give plain text, and --quiet should still hide the warning altogether.

@@ -5,10 +5,17 @@
  * note, so they obey it too. set_workers points the worker pool's progress, warnings and
  * undone-work lines at the terminal. finish turns the failures of staged output files into error
  * lines and the exit status.
+ *
+ * On a terminal these lines are coloured by what they tell, so that they stand out from the
+ * progress line; NO_COLOR in the environment turns that off. Anywhere else (a pipe, a file) they
+ * are plain text, and the words are the same either way.
  */
 #include "cli/common.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/progress.h"
@@ -21,6 +28,48 @@
 // default.
 bool quiet_ = false;
 
+// What a line on stderr tells, which decides how it looks on a terminal.
+enum class tone { error, warning, note, undone };
+
+// The escape sequence that starts a tone: bold red, bold yellow and bold cyan for the lines with a
+// label, bold alone for work left undone, which is painted as a whole line and has to stay readable
+// on any background.
+const char* sequence_of(tone t) {
+    switch (t) {
+        case tone::error: return "\033[1;31m";
+        case tone::warning: return "\033[1;33m";
+        case tone::note: return "\033[1;36m";
+        case tone::undone: return "\033[1m";
+    }
+    return "";
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether stderr takes colours: it is a terminal, TERM names one that is not "dumb", and NO_COLOR is
+// unset or empty (any other value, "0" too, turns colours off). Found out once, at the first line
+// that asks: neither stderr nor the environment is expected to change during a run.
+bool coloured() {
+    static const bool on = [] {
+        if (!environment("NO_COLOR").empty()) return false;
+        const std::string term = environment("TERM");
+        if (term.empty() || term == "dumb") return false;
+        return isatty(STDERR_FILENO) == 1;
+    }();
+    return on;
+}
+
+// The text in its tone's colour, reset after it; the text alone where stderr takes no colours, so
+// that scripts and log files never see an escape sequence from here.
+std::string painted(tone t, const std::string& text) {
+    if (!coloured()) return text;
+    return sequence_of(t) + text + "\033[0m";
+}
+
 }  // namespace
 
 void set_quiet(bool quiet) { quiet_ = quiet; }
@@ -28,11 +77,11 @@
 bool quiet() { return quiet_; }
 
 void warn(const message& w) {
-    if (!quiet_) std::cerr << "urea-reactor: warning: " << said(w) << "\n";
+    if (!quiet_) std::cerr << painted(tone::warning, "urea-reactor: warning:") << " " << said(w) << "\n";
 }
 
 void note(const message& n) {
-    if (!quiet_) std::cerr << "urea-reactor: note: " << said(n) << "\n";
+    if (!quiet_) std::cerr << painted(tone::note, "urea-reactor: note:") << " " << said(n) << "\n";
 }
 
 void warn(const std::vector<std::string>& warnings) {
@@ -119,10 +168,11 @@
         clear_progress_line();
         warn(w);
     };
-    // Work left undone is said even with --quiet, whatever the exit status.
+    // Work left undone is said even with --quiet, whatever the exit status. The line has no label to
+    // colour, so all of it is painted.
     workers.undone = [](const std::string& line) {
         clear_progress_line();
-        std::cerr << "urea-reactor: " << line << "\n";
+        std::cerr << painted(tone::undone, "urea-reactor: " + line) << "\n";
     };
     s.set_workers(std::move(workers));
 }
@@ -130,7 +180,9 @@
 // Each failed file gets its own error line. Any failure replaces `status` with exit_solver: for
 // example finish(files, exit_ok) with one plot that failed returns 1.
 int finish(const staged_outputs& files, int status) {
-    for (const std::string& f : files.failures()) std::cerr << "urea-reactor: error: " << f << "\n";
+    for (const std::string& f : files.failures()) {
+        std::cerr << painted(tone::error, "urea-reactor: error:") << " " << f << "\n";
+    }
     return files.failures().empty() ? status : exit_solver;
 }
 
